The Moon's series in search theory does work its callers did not ask for. Asking for the distance alone still sums the longitude with its additive terms, and asking for the age still sums the distance. MoonSeries also fills SigmaR when Distance is false, although its declaration promises 0 there.

Please have each search pay only for the lunar sums it uses, and have MoonSeries leave SigmaR at 0 when Distance is false. These functions run at every step of a search, so the waste repeats. All other values must stay as they are.

MoonSums takes three flags, Longitude, Latitude and Distance, which suggests that a caller gets exactly the sums it names. Only Latitude really works that way. The other two meet in one condition, `Longitude || Distance`, and the block behind it accumulates both L and R, adds the three additive terms to L, and stores both results. Whichever of the two flags is set, the caller pays for both sums.

Two entry points suffer from this. MoonDistance passes false, false, true and reads only SigmaR, so the sine of every row, the accumulation into L and three more calls of std::sin are thrown away. MoonAge passes true, false, false and reads only the longitude, so the cosine of every row and the accumulation into R are wasted. The searches step these functions repeatedly for each event, so the waste recurs at every step.

The same condition also causes a wrong result. The declaration of MoonSeries says that SigmaB and SigmaR are left 0 when Latitude or Distance is false. MoonSeries always passes true for Longitude, so the block always runs and S.SigmaR is always assigned. With Distance false, Out.SigmaR therefore receives the full sum. SigmaB keeps the promise, because its block depends on Latitude alone.

An example shows the wasted work in MoonDistance. Take an instant where A1 reduces to 90 degrees and A2 to 30 degrees. The present code evaluates 3958 * sin(90°) = 3958 and 318 * sin(30°) = 159, plus the term in Lp - F, and adds them to an L that nobody reads. Under the new code MoonDistance calls SigmaR, which contains none of these terms, and the returned distance is still SigmaR / 1000 + MeanDistance.

For MoonSeries with Distance false, consider one row whose cosine is 0.5, whose distance coefficient is -20000 and whose eccentricity factor is 1. It adds -10000 to R, which is -10 km in the unit of 0.001 km, and the total over all rows goes into Out.SigmaR today. In the new code that branch calls SigmaL only, and Out.SigmaR keeps the 0 that `TMoonSeries Out{}` gave it.

The smallest repair would be to keep the flags and test them inside the loop, or to assign S.SigmaR only when Distance is true. The second fixes the promise but not the cost. The first puts two tests into every row, and callers would still pass rows of booleans that are hard to read at the call site. I prefer to make TMoonSums hold the arguments and their powers for one instant, and to offer each sum as a member function. A caller then names the sum it wants, and a sum that was not formed cannot be read by mistake.

Longitude and distance share one table of arguments, so splitting them completely would make MoonPosition worse. It needs both, and two separate walks would form every row's turn twice. I therefore keep a joint function, SigmaLR, whose loop is the present loop unchanged. MoonPosition uses it, and so does MoonSeries when Distance is true. SigmaL and SigmaR serve the callers that need one sum.

There is a further saving inside each row. Row multiplies four turns, and each product forms both a cosine and a sine. The first two products need both halves, because the next product uses them. The last product does not when only one half is read. I give the two halves names, CosineOfSum and SineOfSum, and let operator* be built from them. RowCosine and RowSine then multiply the first three turns in full and form only one half of the last product. That also helps the latitude sum, which reads only `.s` today.

To check the halves with numbers, let the product of the first three turns be {0.6, 0.8} and the turn for F be {0.8, 0.6}. The present product gives the cosine 0.48 - 0.48 = 0 and the sine 0.64 + 0.36 = 1. RowCosine evaluates the first expression and RowSine the second, so they return the same two values up to the rounding that both forms share, and each spends two multiplications on the last product instead of four.

The values must not drift, so I keep the order of operations. The product of four turns is evaluated from the left today, and the split falls before the last factor, so the grouping is the same. Each accumulation still multiplies the turn by the coefficient and then by the eccentricity factor. The three additive terms are still added to L one after another, after the periodic ones. I put them in WithAdditiveTerms, which takes the running L. Summing them separately and adding the total would round differently.

The constructor of TMoonSums initialises A from MoonArgs(Date) and then P from A. The members are declared in that order, so P never reads an uninitialised A. MoonArgs is still the first thing to run for an instant, so whatever it raises for a Date that is not finite is still raised before any sum is formed. TMoonPowers copies what it needs from the arguments, and the object stays local to each entry point.

MoonMeanLongitude used to take the whole TMoonSums and read a stored SigmaL. It now takes the arguments and the sum, so the caller decides whether the sum comes from SigmaL or from SigmaLR. The formula, SigmaL / 1000000 + Lp, is unchanged. MoonPosition passes LR.L, and MoonAge passes S.SigmaL().

The one visible difference for callers is SigmaR from MoonSeries with Distance false. A caller that relied on the undocumented value would now get 0. The declaration rules that use out, so there is probably no such caller, but the calls that pass false for Distance are worth a check. The public signatures stay the same, including the defaults of true for Latitude and Distance.

A test should pin down both sides. For several instants, MoonSeries with Distance false should give SigmaR equal to 0 and the same SigmaL as the call with the defaults, and with Latitude false it should give SigmaB equal to 0. MoonDistance should agree with the Distance of MoonPosition at the same instant, since one now comes from SigmaR and the other from SigmaLR. The existing comparison of MoonDistance with the full theory's distance continues to guard the absolute value.

@@ -38,9 +38,21 @@
     double c, s;
 };
 
+// The cosine and the sine of x + y, each alone, from e^(ix) and e^(iy): the two halves
+// of the product of the turns.
+double CosineOfSum(const TTurn& a, const TTurn& b)
+{
+    return a.c * b.c - a.s * b.s;
+}
+
+double SineOfSum(const TTurn& a, const TTurn& b)
+{
+    return a.s * b.c + a.c * b.s;
+}
+
 TTurn operator*(const TTurn& a, const TTurn& b)
 {
-    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+    return {CosineOfSum(a, b), SineOfSum(a, b)};
 }
 
 TTurn TurnOf(double x)
@@ -97,20 +109,64 @@
         : D(Radians(A.D)), M(Radians(A.M)), Mp(Radians(A.Mp)), F(Radians(A.F)), E(A.E), E2(A.E * A.E)
     {
     }
-    TTurn Row(const moon::TMoonArguments& Row) const { return D[Row.D] * M[Row.M] * Mp[Row.Mp] * F[Row.F]; }
+    // The turn without its last factor, that of F.
+    TTurn Head(const moon::TMoonArguments& Row) const { return D[Row.D] * M[Row.M] * Mp[Row.Mp]; }
+    TTurn Row(const moon::TMoonArguments& Row) const { return Head(Row) * F[Row.F]; }
+    // One half of Row, for the sums that read no more: the last product is formed by half.
+    double RowCosine(const moon::TMoonArguments& Row) const { return CosineOfSum(Head(Row), F[Row.F]); }
+    double RowSine(const moon::TMoonArguments& Row) const { return SineOfSum(Head(Row), F[Row.F]); }
     double Eccentricity(std::int8_t m) const { return m == 0 ? 1.0 : (m == 1 || m == -1 ? E : E2); }
 };
 
+// Sigma l (0.000001 degree) and Sigma r (0.001 km) of one instant.
+struct TSigmaLR {
+    double L, R;
+};
+
+// The lunar series at an instant: the arguments and the powers of their turns are
+// formed once, each sum only when it is called for, so that a search pays for the
+// coordinates it reads and no others. Longitude and distance share their table of
+// arguments: who needs both takes SigmaLR, which forms each row's turn once; it gives
+// the values of SigmaL and SigmaR, by the same operations in the same order.
 struct TMoonSums {
     TMoonArgs A;
-    double SigmaL, SigmaB, SigmaR;
-};
-
-TMoonSums MoonSums(TDateTime Date, bool Longitude, bool Latitude, bool Distance)
-{
-    TMoonSums S{MoonArgs(Date), 0, 0, 0};
-    const TMoonPowers P(S.A);
-    if (Longitude || Distance) {
+    TMoonPowers P;
+    explicit TMoonSums(TDateTime Date) : A(MoonArgs(Date)), P(A) {}
+
+    // Sigma l from the sum L of its periodic terms: the additive terms, one by one.
+    double WithAdditiveTerms(double L) const
+    {
+        L += 3958 * std::sin(Radians(A.A1));
+        L += 1962 * std::sin(Radians(A.Lp - A.F));
+        L += 318 * std::sin(Radians(A.A2));
+        return L;
+    }
+
+    // Sigma l alone, 0.000001 degree.
+    double SigmaL() const
+    {
+        double L = 0;
+        for (std::size_t k = 0; k < moon::MoonTermCount; ++k) {
+            const moon::TMoonArguments& Row = moon::MoonArgumentsLR[k];
+            L += P.RowSine(Row) * moon::MoonSigmaL[k] * P.Eccentricity(Row.M);
+        }
+        return WithAdditiveTerms(L);
+    }
+
+    // Sigma r alone, 0.001 km; it has no additive terms.
+    double SigmaR() const
+    {
+        double R = 0;
+        for (std::size_t k = 0; k < moon::MoonTermCount; ++k) {
+            const moon::TMoonArguments& Row = moon::MoonArgumentsLR[k];
+            R += P.RowCosine(Row) * moon::MoonSigmaR[k] * P.Eccentricity(Row.M);
+        }
+        return R;
+    }
+
+    // Both, from one walk through their table.
+    TSigmaLR SigmaLR() const
+    {
         double L = 0, R = 0;
         for (std::size_t k = 0; k < moon::MoonTermCount; ++k) {
             const moon::TMoonArguments& Row = moon::MoonArgumentsLR[k];
@@ -119,36 +175,35 @@
             L += x.s * moon::MoonSigmaL[k] * e;
             R += x.c * moon::MoonSigmaR[k] * e;
         }
-        L += 3958 * std::sin(Radians(S.A.A1));
-        L += 1962 * std::sin(Radians(S.A.Lp - S.A.F));
-        L += 318 * std::sin(Radians(S.A.A2));
-        S.SigmaL = L;
-        S.SigmaR = R;
-    }
-    if (Latitude) {
+        return {WithAdditiveTerms(L), R};
+    }
+
+    // Sigma b, 0.000001 degree, with its additive terms.
+    double SigmaB() const
+    {
         double B = 0;
         for (std::size_t k = 0; k < moon::MoonTermCount; ++k) {
             const moon::TMoonArguments& Row = moon::MoonArgumentsB[k];
-            B += P.Row(Row).s * moon::MoonSigmaB[k] * P.Eccentricity(Row.M);
-        }
-        const double Lp = Radians(S.A.Lp), A1 = Radians(S.A.A1), F = Radians(S.A.F), Mp = Radians(S.A.Mp);
+            B += P.RowSine(Row) * moon::MoonSigmaB[k] * P.Eccentricity(Row.M);
+        }
+        const double Lp = Radians(A.Lp), A1 = Radians(A.A1), F = Radians(A.F), Mp = Radians(A.Mp);
         B -= 2235 * std::sin(Lp);
-        B += 382 * std::sin(Radians(S.A.A3));
+        B += 382 * std::sin(Radians(A.A3));
         B += 175 * std::sin(A1 - F);
         B += 175 * std::sin(A1 + F);
         B += 127 * std::sin(Lp - Mp);
         B -= 115 * std::sin(Lp + Mp);
-        S.SigmaB = B;
-    }
-    return S;
-}
+        return B;
+    }
+};
 
 constexpr double MeanDistance = 385000.56;  // km
 
-// The Moon's longitude of the mean equinox of date, degrees, not reduced.
-double MoonMeanLongitude(const TMoonSums& S)
-{
-    return S.SigmaL / 1000000 + S.A.Lp;
+// The Moon's longitude of the mean equinox of date, degrees, not reduced, from the
+// arguments of the instant and its Sigma l.
+double MoonMeanLongitude(const TMoonArgs& A, double SigmaL)
+{
+    return SigmaL / 1000000 + A.Lp;
 }
 
 // ---------------------------------------------------------------------------------
@@ -329,7 +384,7 @@
 
 moon::detail::TMoonSeries MoonSeries(TDateTime Date, bool Latitude, bool Distance)
 {
-    const TMoonSums S = MoonSums(Date, true, Latitude, Distance);
+    const TMoonSums S(Date);
     moon::detail::TMoonSeries Out{};
     Out.T = S.A.T;
     Out.Lp = S.A.Lp;
@@ -341,9 +396,16 @@
     Out.A1 = S.A.A1;
     Out.A2 = S.A.A2;
     Out.A3 = S.A.A3;
-    Out.SigmaL = S.SigmaL;
-    Out.SigmaB = S.SigmaB;
-    Out.SigmaR = S.SigmaR;
+    // SigmaB and SigmaR keep their 0 when they are not asked for.
+    if (Distance) {
+        const TSigmaLR LR = S.SigmaLR();
+        Out.SigmaL = LR.L;
+        Out.SigmaR = LR.R;
+    } else {
+        Out.SigmaL = S.SigmaL();
+    }
+    if (Latitude)
+        Out.SigmaB = S.SigmaB();
     return Out;
 }
 
@@ -356,9 +418,10 @@
 
 void MoonPosition(TDateTime Date, moon::TCelestialPosition& Position)
 {
-    const TMoonSums S = MoonSums(Date, true, true, true);
-    Position.Distance = S.SigmaR / 1000 + MeanDistance;
-    ToEquatorial(Position, MoonMeanLongitude(S), S.SigmaB / 1000000, NutationAt(S.A.T));
+    const TMoonSums S(Date);
+    const TSigmaLR LR = S.SigmaLR();
+    Position.Distance = LR.R / 1000 + MeanDistance;
+    ToEquatorial(Position, MoonMeanLongitude(S.A, LR.L), S.SigmaB() / 1000000, NutationAt(S.A.T));
 }
 
 void SunPosition(TDateTime Date, moon::TCelestialPosition& Position)
@@ -370,12 +433,13 @@
 
 Extended MoonDistance(TDateTime Date)
 {
-    return MoonSums(Date, false, false, true).SigmaR / 1000 + MeanDistance;
+    return TMoonSums(Date).SigmaR() / 1000 + MeanDistance;
 }
 
 Extended MoonAge(TDateTime Date)
 {
-    const double Elongation = MoonMeanLongitude(MoonSums(Date, true, false, false)) - SunGeometric(Date, false).Longitude;
+    const TMoonSums S(Date);
+    const double Elongation = MoonMeanLongitude(S.A, S.SigmaL()) - SunGeometric(Date, false).Longitude;
     double r = std::fmod(Elongation, 360.0);
     if (r < 0)
         r += 360.0;
